The SoundFont benchmark measures only its three built-in banks, always with three runs, and ignores its command line, so measuring another SF2 or SF3 file means changing the source. Let it be run as `bench_soundfont [--runs N] [bank ...]`. Named banks replace the built-in ones, and the first named bank is used for the kivo-mcp start. Reject unknown options and unusable run counts with a message and a non-zero exit status. If the bank exists but kivo-mcp gives no answer with it, say so instead of calling the bank absent. Apart from that message, a run without arguments should behave as it does now.

The benchmark is fixed at compile time in two ways. `main` takes no parameters and loops over `kBanks`, and `kRuns` is a constant of 3 that governs both the load measurements and the kivo-mcp start. Someone who wants to know how a particular bank loads, or who wants more samples on a noisy machine, has to change the source and rebuild.

The silence makes this worse. If I run `bench_soundfont banks/Piano.sf2` today, the argument is dropped without a word and the table still shows the built-in banks. A person who does not look closely at the labels can take those figures for the bank they named.

I want paths on the command line to replace the built-in list rather than extend it. Someone who names a bank is asking about that bank, and the header describes FluidR3_GM as a 142 MiB file, so loading it several times first would only add waiting. Anyone who wants both can name both. With no path given, the list is copied from `kBanks` in the same order, so a plain run covers the same banks as before.

A named bank needs the same three fields as a built-in one. The path is the argument itself, and the label is the part after the last slash, so `banks/Piano.sf2` gets the label `Piano.sf2`, while a bare `Piano.sf2` is its own label. Both are pointers into `argv`, which lives as long as the process, so nothing has to be copied. There is no package to install for such a file, so `package` is null, and that also serves as the mark that a bank came from the command line.

The null `package` matters in two messages that currently print it with `%s`: the skip line in the table and the absent note after the kivo-mcp figures. Passing null there would be undefined behaviour, and advice to install a package would be meaningless anyway. I put the parenthesis into one small helper, `installHint`, that returns either ` (install <package>)` or an empty string. For the built-in banks both messages keep their exact wording.

The run count becomes a field of an `Options` struct with a default of 3. I pass it to `best` as a parameter rather than turning `kRuns` into a mutable global, because `best` is a small template whose result should depend on what it is given. Both calls of `best`, ours and FluidSynth's, receive the same `options.runs`, so the ratio still compares equal numbers of attempts. The closing line that says "best of %d fresh processes" has to print the same value, and the kivo-mcp loop uses it too.

Parsing the number needs some care, since zero runs would be harmful rather than merely useless. With zero iterations `best` would return a default `Load`, and `main` treats negative seconds as a refusal by our loader, so `--runs 0` would probably accuse a healthy bank. I therefore require a value from 1 to 1000. The upper bound is arbitrary, but it catches slips and keeps the conversion from `long` to `int` safe.

`std::strtol` with an end pointer covers the malformed cases. For `--runs 10` the end pointer rests on the terminator and the value is 10. For `--runs 5x` it rests on the `x`, so the value is refused instead of being read as 5. An empty string leaves the end pointer on the terminator but yields 0, which the lower bound refuses. If `--runs` is the last argument, `strtol` is not called, the end pointer stays null and the same message appears.

Any other argument that begins with a dash is refused with the usage line, and `main` returns 2 before it prints the table heading. Until now such arguments were ignored, so this is a visible difference, but treating `--run` as a file name would only produce a confusing line about an absent bank. A file whose name really starts with a dash can still be given as `./-name.sf2`. I keep exit status 1 for the existing failure to make the temporary folder, so the two cases stay distinguishable.

The kivo-mcp section needs one bank, and today that is `kBanks[0]`. I take the first bank of the list instead. In a plain run that is the same built-in entry, and with named banks the user chooses it by order. Starting the server with every named bank would also be possible, but the section reports one pair of figures on one line, and a second start time is easily had from a second run.

That section also has a misleading branch which matters more once arbitrary files can be passed. The variable `with` stays at -1 both when the bank is absent and when the file exists but no start produced an answer, and the final `else` then says the bank is absent in either case. For a damaged `Piano.sf2` that kivo-mcp does not accept, the present text would claim that an existing file is missing. I split the branch on `vx::fileExists`, so the second case reads `no answer with --soundfont Piano.sf2`. The same correction applies to the built-in bank, and it is the one wording that can differ in a run without arguments.

The note "(target under 200 ms)" belongs to the default measurement with the large bank. Printing it beside an arbitrary file would state a goal nobody set for it, since the load presumably grows with the size of the bank. I print it only when the bank has a package. For the built-in bank the line is unchanged, while `Piano.sf2` gets its milliseconds and nothing more.

A missing named file needs no new path through the program. `vx::fileExists` follows links and is true only for a regular file, so a mistyped name or a folder gives `skipped: banks/Pino.sf2 is absent` without install advice, and the remaining banks are still measured. I prefer this to refusing the whole command, because the benchmark already skips what is missing. The header comment has to describe the new arguments, since it is the only documentation of how the tool is run.

This is a tool run by hand, so checks are a matter of a few invocations. A run without arguments should show the three built-in labels and "best of 3". A run with `--runs 1 banks/Piano.sf2` should show one row and "best of 1", with no target beside the start time. The values `0`, `5x` and `1001`, a trailing `--runs` and an unknown option should each print a message to standard error and exit with 2. Finally, a file that is not a bank at all should be refused in its table row and never be called absent in the kivo-mcp line.

@@ -6,9 +6,15 @@
 // the load) are its own; the quickest of a few runs is kept, and the ratios
 // ours / FluidSynth's are printed (below 1 is better). Then kivo-mcp's start
 // with --soundfont FluidR3_GM to its answer to `initialize`, beside its start
-// without a bank. Run by hand: bench_soundfont (the banks and libfluidsynth
-// come with scripts/deps --bench; whatever is missing is skipped with a
-// message).
+// without a bank. Run by hand:
+//
+//   bench_soundfont [--runs N] [bank.sf2|bank.sf3 ...]
+//
+// Banks named on the command line are measured instead of those three, and the
+// first of them takes FluidR3_GM's place in the kivo-mcp start. --runs sets how
+// many fresh processes each figure is the best of (3 unless given). The three
+// banks and libfluidsynth come with scripts/deps --bench; whatever is missing
+// is skipped with a message.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/audio/instruments/Tsf.h"
 #include "core/base/Files.h"
@@ -40,7 +47,46 @@
     {"TimGM6mb.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2", "timgm6mb-soundfont"},
     {"FluidR3Mono_GM.sf3", "/usr/share/sounds/sf3/FluidR3Mono_GM.sf3", "fluidr3mono-gm-soundfont"},
 };
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// What one invocation measures.
+struct Options {
+    // The banks named on the command line, in that order and with a null
+    // package, or kBanks when none is named: never empty once read.
+    std::vector<Bank> banks;
+    int runs = kDefaultRuns;  // fresh processes behind each figure
+};
+
+// Reads the command line into `options`; false, with a message on standard
+// error, when it holds an unknown option or an unusable run count.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--runs") == 0) {
+            char* end = nullptr;
+            long runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (!end || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            options->runs = int(runs);
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_soundfont [--runs N] [bank.sf2|bank.sf3 ...]\n", arg);
+            return false;
+        } else {
+            const char* slash = std::strrchr(arg, '/');
+            options->banks.push_back({slash ? slash + 1 : arg, arg, nullptr});
+        }
+    }
+    if (options->banks.empty()) options->banks.assign(std::begin(kBanks), std::end(kBanks));
+    return true;
+}
+
+// " (install <package>)" for a bank that comes in a package, else empty.
+std::string installHint(const Bank& bank) {
+    return bank.package ? std::string(" (install ") + bank.package + ")" : std::string();
+}
 
 struct Load {
     double seconds = -1;  // negative: failed
@@ -125,11 +171,11 @@
 }
 #endif
 
-// The best of kRuns: the quickest time and the smallest memory.
+// The best of `runs` loads: the quickest time and the smallest memory.
 template <typename Loader>
-Load best(Loader&& load) {
+Load best(int runs, Loader&& load) {
     Load kept;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Load one = load();
         if (one.seconds < 0) return one;
         if (kept.seconds < 0 || one.seconds < kept.seconds) kept.seconds = one.seconds;
@@ -182,21 +228,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, &options)) return 2;
+
     std::printf("%-20s %12s %12s %8s   %12s %12s %8s\n", "bank", "ours ms", "FS ms", "ratio", "ours MiB", "FS MiB",
                 "ratio");
-    for (const Bank& bank : kBanks) {
+    for (const Bank& bank : options.banks) {
         if (!vx::fileExists(bank.path)) {
-            std::printf("%-20s skipped: %s is absent (install %s)\n", bank.label, bank.path, bank.package);
+            std::printf("%-20s skipped: %s is absent%s\n", bank.label, bank.path, installHint(bank).c_str());
             continue;
         }
-        Load ours = best([&] { return loadOurs(bank.path); });
+        Load ours = best(options.runs, [&] { return loadOurs(bank.path); });
         if (ours.seconds < 0) {
             std::printf("%-20s our loader refused the bank\n", bank.label);
             continue;
         }
 #if KIVO_BENCH_FLUIDSYNTH
-        Load theirs = best([&] { return loadFluidsynth(bank.path); });
+        Load theirs = best(options.runs, [&] { return loadFluidsynth(bank.path); });
         if (theirs.seconds < 0) {
             std::printf("%-20s %12.1f  FluidSynth refused the bank\n", bank.label, ours.seconds * 1e3);
             continue;
@@ -211,10 +260,11 @@
     }
     std::printf("(ratio: ours / FluidSynth's; time of the load call, memory the load added at its peak; best of %d "
                 "fresh processes)\n",
-                kRuns);
-
-    // kivo-mcp's start to its first answer, with and without the large bank.
-    const char* large = kBanks[0].path;
+                options.runs);
+
+    // kivo-mcp's start to its first answer, with and without the first bank
+    // (the large one unless banks were named).
+    const Bank& first = options.banks.front();
     char folder[] = "/tmp/kivo-sf-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     std::string song = std::string(folder) + "/song.kivo";
@@ -223,19 +273,23 @@
         std::printf("kivo-mcp could not make a song\n");
     } else {
         double without = -1, with = -1;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             double a = initializeAnswered(song, nullptr);
             if (a >= 0 && (without < 0 || a < without)) without = a;
-            if (vx::fileExists(large)) {
-                double b = initializeAnswered(song, large);
+            if (vx::fileExists(first.path)) {
+                double b = initializeAnswered(song, first.path);
                 if (b >= 0 && (with < 0 || b < with)) with = b;
             }
         }
         std::printf("kivo-mcp start to the initialize answer: %.1f ms without a bank", without * 1e3);
         if (with >= 0) {
-            std::printf(", %.1f ms with --soundfont %s (target under 200 ms)\n", with * 1e3, kBanks[0].label);
+            // The target is for the large bank, not for one named by the user.
+            const char* target = first.package ? " (target under 200 ms)" : "";
+            std::printf(", %.1f ms with --soundfont %s%s\n", with * 1e3, first.label, target);
+        } else if (!vx::fileExists(first.path)) {
+            std::printf("; %s absent%s\n", first.path, installHint(first).c_str());
         } else {
-            std::printf("; %s absent (install %s)\n", large, kBanks[0].package);
+            std::printf("; no answer with --soundfont %s\n", first.label);
         }
     }
     std::remove(song.c_str());
